The engine map tests store a switched entry only in the map itself. PutEngineMapEntryInto, which writes the map with the entry in place as a second file, is never called there, although the staged map of an engine switch depends on it. Please cover it: the staged file must hold the switched entry, keep the other entries and match what storing in place gives, whether the key is present, new, or the source map is empty. The source map must stay unchanged, and a damaged source must yield no staged file. Otherwise a broken staged switch could go unnoticed.

The opening comment of the tests says that a switch becomes effective by storing the switched entry, and the rotation loop does this with PutEngineMapEntry on the map itself. The program has a second way, PutEngineMapEntryInto, which takes the map to read and the map to write as separate paths. Its contract is that the staged map of an engine switch never holds the unswitched copy. The tests do not call it, so that promise is unchecked.

What can go wrong there differs from the in-place case. A staged write could change the source, could drop the entries that it does not replace, or could leave a file behind after it has failed to read the source. None of these faults would show in a test that gives only one path. I therefore want the staged form checked in the situations where the in-place form is already checked, plus one test of its own for the position of the entry.

The rotation loop is the natural first place, because it already has a real switched entry from RotateEngineSlots and the expected folders in s.current and s.nextAfter. I write the staged file before the call to PutEngineMapEntry. At that moment the map still names the former engine, so I can compare its bytes before and after staging, and can ask the staged file for slots 1 and 2 through the same Folder helper. After the in-place store, the two files should be identical, since both hold the same entries with the same replacement.

A concrete round shows the difference. When s.current is R\engine\engine2 and s.nextAfter is R\engine\engine0, the present lines check those two folders only in the map, after PutEngineMapEntry. If PutEngineMapEntryInto wrote the unswitched entry, the round would still pass today. With the new lines, Folder on the staged file has to give R\engine\engine2 for slot 1 and R\engine\engine0 for slot 2 while the bytes of the map are still the old ones, so that fault fails at once.

I considered replacing the in-place call in the loop with a staged write followed by a copy over the map. That would exercise the staged path, but it would drop the check that PutEngineMapEntry carries a switch from one round to the next. Keeping both and comparing their bytes costs one more file per round and loses nothing.

The loop stores one key, so it says little about maps with several entries. A separate test therefore starts from a map with keys 0 and 5 and stages a changed entry under key 0, key 5 and key 7. The first two must leave two entries, with the changed one at index 0 or index 1, and the third must give three entries with the changed one at index 2. A small table of cases suits this, because only the key, the expected count and the expected place vary.

For key 5, for example, the staged file must hold the entry of key 0 unchanged at index 0 and the changed entry at index 1, and its size must be 68 plus 2 times 3112, which is 6292 bytes. For key 7 the count is 3 and the size is 9404 bytes. Comparing each entry with memcmp is stricter than looking at the changed name alone, because it also catches a neighbour that is damaged on the way. After each case the source must still equal the bytes taken before the first one, so every case starts from the same two entries.

The damaged map needs a staged counterpart too. The present lines flip a bit at offset 100 and check that PutEngineMapEntry fails and leaves the damaged bytes alone. For the staged form I expect the same refusal and, in addition, that no file exists at the second path. A half-made or empty staged file would be worse than none, since a caller could put it in the place of the map.

An empty map is the opposite edge: it reads successfully with a size of 0, so it is a valid source and not a damaged one. Staging an entry from it must give a file with exactly that entry. The test that handles the empty map is also about the caller's entries staying plain, which matters because the stored form is scrambled. I therefore compare the caller's entry with its copy right after the staged write, and then compare the entry read back with the same copy.

A source that does not exist is a case I leave alone. The contract says of PutEngineMapEntry that a missing map is created, but it does not repeat this for the form with two paths. An expectation there would rest on a guess about the implementation, so the tests should state only what the contract gives.

The staged paths need some care. If the rounds shared one name, a file left by an earlier round could make a later check pass, and the test would also depend on how an existing target is treated. A small fixture function that returns a new name under the product folder on each call avoids both. It also makes the check for an absent file after a refusal meaningful, because nothing can have been written to that path before.

Everything else the tests need is already there: ReadFileBytes, Exists and Join come from the test support header, and std::to_wstring comes with the string header. The opening comment should also mention the staged copy, since it currently describes only the plain storing of the entry. The existing checks keep their order and their expectations, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the engine map, a file of entries from which the folders of the engine slots are composed:
  * a base folder, the subfolder and the slot's name. An update reads its entry, lets
  * RotateEngineSlots work out the folder to build in and the switched entry, and makes the switch
- * effective by storing that entry. Slot 1 is the current engine and slot 2 the next one. Damaged
- * maps and unusable entries have to be refused without touching the file.
+ * effective by storing that entry, either in the map itself or in a staged copy, a second file
+ * that leaves the map as it is. Slot 1 is the current engine and slot 2 the next one. Damaged maps
+ * and unusable entries have to be refused without touching the file.
  */
 #include "enginemap/engine_map.h"
 
@@ -32,6 +33,13 @@
   std::wstring map = Join(product, L"engnmap.dat");
   std::wstring location = dir / L"L";
   std::wstring root = dir / L"R";
+  uint32_t stagedCount = 0;
+
+  // A path beside the map that no earlier call has returned, so whatever lies there afterwards
+  // comes from the one staged write under test.
+  std::wstring StagedPath() {
+    return Join(product, L"staged" + std::to_wstring(++stagedCount) + L".dat");
+  }
 
   // Location and root get different folders, so the start of a composed path, L or R, tells which
   // of the two was chosen.
@@ -73,9 +81,18 @@
     ASSERT_TRUE(RotateEngineSlots(entry, product.c_str(), next, 260, &switched, &why));
     EXPECT_EQ(why, EngineFolderFailure::kNone);
     EXPECT_EQ(std::wstring(next), dir / s.next);
+    // The staged copy names the new engine while the map itself keeps every byte.
+    const test::Bytes before = test::ReadFileBytes(map);
+    const std::wstring staged = StagedPath();
+    ASSERT_TRUE(PutEngineMapEntryInto(map.c_str(), staged.c_str(), 0, switched));
+    EXPECT_EQ(test::ReadFileBytes(map), before);
+    EXPECT_EQ(Folder(staged, product, 1), dir / s.current);
+    EXPECT_EQ(Folder(staged, product, 2), dir / s.nextAfter);
     // Until this call the map still names the former engine; RotateEngineSlots only fills in
     // switched.
     ASSERT_TRUE(PutEngineMapEntry(map.c_str(), 0, switched));
+    // Both ways of storing the switch give the same file.
+    EXPECT_EQ(test::ReadFileBytes(staged), test::ReadFileBytes(map));
     EXPECT_EQ(Folder(map, product, 1), dir / s.current);
     EXPECT_EQ(Folder(map, product, 2), dir / s.nextAfter);
   }
@@ -111,6 +128,11 @@
   test::WriteFileBytes(map, damaged);
   EXPECT_FALSE(PutEngineMapEntry(map.c_str(), 0, a));
   EXPECT_EQ(test::ReadFileBytes(map), damaged);
+  // Nor is it staged: no file may be left that a caller could put in the map's place.
+  const std::wstring staged = StagedPath();
+  EXPECT_FALSE(PutEngineMapEntryInto(map.c_str(), staged.c_str(), 0, a));
+  EXPECT_FALSE(test::Exists(staged));
+  EXPECT_EQ(test::ReadFileBytes(map), damaged);
 }
 
 TEST_F(EngineMapShell, WriteLeavesTheCallersEntriesPlain) {
@@ -125,7 +147,51 @@
   ASSERT_TRUE(ReadEngineMap(map.c_str(), &read));
   EXPECT_EQ(read.size(), 0u);
   EXPECT_EQ(read.data(), nullptr);
+  // An empty map can be staged from as well: the staged map holds just the new entry, and the
+  // caller's entry stays plain here too.
+  const std::wstring staged = StagedPath();
+  ASSERT_TRUE(PutEngineMapEntryInto(map.c_str(), staged.c_str(), 0, entries[0]));
+  EXPECT_EQ(std::memcmp(&entries[0], &copy[0], sizeof copy[0]), 0);
+  ASSERT_TRUE(ReadEngineMap(staged.c_str(), &read));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(std::memcmp(&read[0], &copy[0], sizeof copy[0]), 0);
   EXPECT_FALSE(ReadEngineMap((dir / L"absent.dat").c_str(), &read));
+}
+
+TEST_F(EngineMapShell, StagedMapKeepsTheOtherEntriesAndTheSource) {
+  EngineMapEntry a = Fresh(), b = Fresh(), c = Fresh();
+  b.key = 5;
+  SetFieldText(c.slots[2].name, sizeof c.slots[2].name, "changed");
+  ASSERT_TRUE(PutEngineMapEntry(map.c_str(), 0, a));
+  ASSERT_TRUE(PutEngineMapEntry(map.c_str(), 5, b));
+  const EngineMapEntry stored[2] = {a, b};
+  const test::Bytes before = test::ReadFileBytes(map);
+
+  struct Case {
+    const char* what;
+    uint32_t key;
+    size_t count;  // entries of the staged map
+    size_t place;  // where the changed entry lies in it
+  } cases[] = {
+      {"key of the first entry", 0, 2, 0},
+      {"key of the second entry", 5, 2, 1},
+      {"key of no entry", 7, 3, 2},
+  };
+  for (const Case& k : cases) {
+    c.key = k.key;
+    const std::wstring staged = StagedPath();
+    ASSERT_TRUE(PutEngineMapEntryInto(map.c_str(), staged.c_str(), k.key, c)) << k.what;
+    EXPECT_EQ(test::ReadFileBytes(staged).size(), 68u + k.count * 3112u) << k.what;
+    OwnedArray<EngineMapEntry> read;
+    ASSERT_TRUE(ReadEngineMap(staged.c_str(), &read)) << k.what;
+    ASSERT_EQ(read.size(), k.count) << k.what;
+    for (size_t i = 0; i < read.size(); ++i) {
+      const EngineMapEntry& expected = i == k.place ? c : stored[i];
+      EXPECT_EQ(std::memcmp(&read[i], &expected, sizeof expected), 0) << k.what << ", " << i;
+    }
+    // The source is only read, so each case starts from the same two entries.
+    EXPECT_EQ(test::ReadFileBytes(map), before) << k.what;
+  }
 }
 
 TEST_F(EngineMapShell, FolderCompositionRefusals) {
